Dragging a scroll view is a per-frame hot path, yet its tests check only positions and clicks. They would miss a drag that makes the UI walk its whole tree again. Pin that drags leave the tree untouched, while hit testing still follows the moved stop.

The `drag` helper sends a press, `steps` moves and a release, and each `pointer` call runs one frame. With the default of 6 steps, one drag is therefore 8 frames. The checks after a drag look at where things end up: `mapX()` near -200, `stopX()` near 760, and a click count that stays at 2. None of them says anything about the cost of those frames. `UiSystem` keeps the shown part of the tree between frames and walks it again only when the tree, or what acts in it, changes. If scrolling ever toggled or reparented something on each move, every frame of a drag would probably pay for a full walk, and these tests would still pass.

I want the guard to be deterministic, so I compare `world.structureVersion()` before the press and after the release instead of measuring time. Timing would depend on the machine. The counter moves only forward, so one comparison at the end covers every frame between. Putting it in `drag` means that every existing drag is checked too, including the short wobble that ends in a click. Each test runs `step()` before it drags, so the start-up work of the first frame should not disturb the count.

A stable tree is only half of the contract, because rects must still be taken fresh from it. Otherwise a cache that also froze the rects would satisfy the version check. So a new test asks `hitTest` directly. At first the point (960, 540) gives the stop's `Button`. After a drag from x = 960 to x = 760, the point (760, 540) gives that `Button`, and (960, 540) gives the `ScrollRect`, since only the map lies there now. A tap at the new place counts one hit.

The test then drags from x = 1160 to x = 1360, which starts on the bare map and not on the stop. That covers the other way a drag begins, and the two answers swap back. For a drag that scrolls correctly but changes the structure on each move, the present checks accept `mapX()` at -200, whereas the new comparison fails and its message names the cause. Scrolling itself does not change, so the existing expectations stay as they are.

@@ -17,11 +17,14 @@
 
 class ScrollView : public UiTest {
   protected:
+    // The UI walks its tree again when the structure changes, so no drag may change it.
     void drag(Vec2 from, Vec2 to, int steps = 6) {
+        const auto before = world.structureVersion();
         pointer(from, true);
         for (int i = 1; i <= steps; ++i)
             pointer(from + (to - from) * (float(i) / steps), true);
         pointer(to, false);
+        EXPECT_EQ(world.structureVersion(), before) << "the drag changed the tree's structure";
     }
     float mapX() { return get<RectTransform>("Canvas/View/Map").anchoredPosition.x; }
     float stopX() { return get<RectTransform>("Canvas/View/Stops/Stop").screenRect().center().x; }
@@ -59,5 +62,22 @@
     EXPECT_NEAR(stopX(), 760.0f, 0.01f);
 }
 
+TEST_F(ScrollView, HitsFollowTheMovedStopThoughTheTreeStandsStill) {
+    load(kMap);
+    step();
+    const Selectable* stop = &get<Button>("Canvas/View/Stops/Stop");
+    const Selectable* view = &get<ScrollRect>("Canvas/View");
+    EXPECT_EQ(ui().hitTest({960, 540}), stop);
+    drag({960, 540}, {760, 540});
+    EXPECT_EQ(ui().hitTest({760, 540}), stop);
+    EXPECT_EQ(ui().hitTest({960, 540}), view);
+    tap({760, 540});
+    EXPECT_EQ(hits("Hits"), 1);
+    // Back again, this time from a press on the bare map.
+    drag({1160, 540}, {1360, 540});
+    EXPECT_EQ(ui().hitTest({960, 540}), stop);
+    EXPECT_EQ(ui().hitTest({760, 540}), view);
+}
+
 }  // namespace
 }  // namespace mw::test
